The streaming tests for a sender blocked by full queues do not establish that it is blocked. The stop test calls `Stop` once the renderer holds one sample, when the sender may still be sending freely. Both the flush test and the stop test then join the sender's thread without a time limit, so a regression that leaves it stuck hangs the run instead of failing. Make both tests act on a sender that has really come to a standstill, and report one that is not released. Also cover running the paused graph, which should release the sender with every sample in order.

The two tests about a blocked sender rest on a state that they never establish. In the stop test, the graph is paused, `StartSending` starts the thread, and the test waits until `renderer->Rendered().size() == 1`. It then calls `control->Stop()`. One rendered sample proves that the first sample crossed the chain, but it says nothing about what the sender is doing at that moment.

Suppose the sender has had three samples taken when the renderer records its first one. The present stop test goes straight to `Stop`, the next `Push` meets a stopped graph and fails, and `Failed(lastSendResult)` holds. The test passes although nobody was waiting on a full queue. In practice the queues probably fill faster than the polling loop notices the first sample, but that is scheduling luck, and it is least dependable under ThreadSanitizer.

The flush test is closer to the mark, because it watches for 200 ms that `sent` does not reach 40. That shows a bound on the count, not a standstill. If the sender's thread had ended after five samples, `sent` would stay at 5 and this check would still pass. The problem would surface only later, through `lastSendResult`, or not at all if the early result happened to be `S_FALSE`.

The second weakness is how both tests wait for the release. They call `sender.join()` directly after `DeliverBeginFlush` or `Stop`. If either call ever stops releasing the sender, `join` never returns, and the line that would judge the result is never reached. The defect these tests exist to catch therefore shows up as a silent hang of the whole test program.

I want one definition of "blocked" in the fixture that both tests share. `SenderBlocks` polls `sent`, restarts a timer whenever the count changes, and accepts once the count is above zero and has not moved for 200 ms. It also requires that the thread has not ended. With the three-sample example, the stop test now keeps waiting until the count settles, and only then stops the graph. With the thread that ended after five samples, the count also settles, but `senderEnded` is true and the answer is false.

The condition that the count is above zero matters for a thread that is slow to start. Without it, 200 ms at zero would look the same as a standstill. A machine that stalls the sender for 200 ms in mid-stream can still be mistaken for a blocked one. That error is harmless for these checks, because none of them depends on the exact number of samples taken, and the sender either blocks shortly afterwards or meets the flush or stop directly.

Another option is to compute how many samples fit into the chain and wait for that number. The fake filters ask for four buffers per connection, and the input queues have capacities of their own, so a figure could be derived. It would tie the tests to the allocator and queue arrangement, and any tuning there would break them for no good reason. A count that stands still describes the behaviour itself, and the existing limit of 40 remains as a check on the settled value. A sender that never settles makes `SenderBlocks` give up after 5000 ms and fail the test.

For the release, the sender sets `senderEnded` after it stores `lastSendResult`, so whoever sees the flag also sees the final result. `SenderEnds` waits up to 5000 ms for that flag and joins only when it is set, at which point `join` has next to nothing left to wait for. I prefer this to running `join` through a future, since the destructor of a future from `std::async` would itself wait for the stuck thread.

`TearDown` needs the same care. When the flush test fails because the sender is still stuck, the stop in `TearDown` gives it a second way out, and the thread is then joined normally. If even that does not release it, there is no safe way to continue: the thread uses the fixture through `this`, so detaching it would leave it touching a destroyed object. I end the process there with `qFatal` and a message. This costs the remaining tests in that program, but today the same situation blocks them forever. A `Stop` call that itself never returns is a different failure, and this bounded wait does not cover it.

There is a third way out of the blocked state that these tests should pin down, which is running the paused graph. It also confirms that the standstill is back-pressure and not a dead sender. The new case blocks the sender, notes `sent`, runs the graph, and waits for 20 rendered samples beyond that number. If the sender stood at 12, for example, the test waits for 32 entries and expects them to be 0, 10, 20 and so on up to 310. A sample lost or reordered in the full queues would break that sequence.

`FakeRenderer` records the held first sample when it is shown and may record it again when it is rendered, but it drops a start time equal to the previous one, so time 0 appears once. I accept any success code from `Run` in this case, because the graph comes from the paused state and the point of the test is the samples. Afterwards the test stops the graph while samples are flowing and expects the sender to end. I do not claim which result that last send gets, because it probably depends on where the sender is when the filters stop.

The existing expectations stay in force: `S_FALSE` after a flush, a failure after a stop, and fewer than 40 samples taken while paused. The cost is a wait of at least 200 ms in each test that blocks the sender. The flush test already spends that time today, so the stop test and the new case are the ones that become slower. The comment at the top of the file lists what releases a blocked sender, so it has to mention running as well.

@@ -1,5 +1,5 @@
 // Streaming through the filters' own threads and bounded queues: samples in order through a
-// transform, a flush and a stop that release a sender blocked by full queues, and seeking,
+// transform, a flush, a stop and a run that release a sender blocked by full queues, and seeking,
 // stopping and rate changes on the real file in quick succession (also run under ThreadSanitizer).
 #include "tests/platform/dshow/fake_filters.h"
 
@@ -35,7 +35,9 @@
     void TearDown() override
     {
         control->Stop();
-        if (sender.joinable()) sender.join();
+        // The thread uses this fixture, so one that not even the stop released cannot be left behind.
+        if (sender.joinable() && !SenderEnds())
+            qFatal("The sender is still blocked after the graph was stopped.");
     }
 
     // Sends samples 0, 1, 2, ... from a thread of its own until one is not taken.
@@ -46,11 +48,38 @@
                 const HRESULT hr = source->Push(0, t * 10);
                 if (hr != S_OK) {
                     lastSendResult = hr;
+                    senderEnded = true;  // last: who sees it sees the result too
                     return;
                 }
                 sent = t + 1;
             }
         });
+    }
+
+    // Waits until the sender is held inside a send: some samples were taken, their count stands
+    // still, and the thread has not ended. False when it goes on sending, never starts or ends.
+    bool SenderBlocks()
+    {
+        REFERENCE_TIME last = -1;
+        QElapsedTimer unchanged;
+        const auto standsStill = [&] {
+            const REFERENCE_TIME now = sent;
+            if (now != last) {
+                last = now;
+                unchanged.start();
+            }
+            return last > 0 && unchanged.elapsed() >= 200;
+        };
+        return WaitFor(standsStill, 5000) && !senderEnded;
+    }
+
+    // Waits for the sender's thread to end and joins it; false when it is still sending or blocked
+    // after the timeout, so that a test fails where a plain join would hang.
+    bool SenderEnds()
+    {
+        if (!WaitFor([this] { return senderEnded.load(); }, 5000)) return false;
+        sender.join();
+        return true;
     }
 
     ComPtr<IGraphBuilder> graph = NewGraph();
@@ -60,6 +89,7 @@
     std::thread sender;
     std::atomic<REFERENCE_TIME> sent{0};
     std::atomic<HRESULT> lastSendResult{S_OK};
+    std::atomic<bool> senderEnded{false};
 };
 
 TEST_F(StreamingTest, SamplesPassThroughTheTransformInOrderAndTheEndIsReported)
@@ -81,10 +111,11 @@
     StartSending();
     // Paused, the renderer holds its first sample: the queues and buffers fill and the sender waits.
     ASSERT_TRUE(WaitFor([&] { return renderer->Rendered().size() == 1; }, 5000));
-    EXPECT_FALSE(WaitFor([&] { return sent >= 40; }, 200));  // the queues are bounded
+    ASSERT_TRUE(SenderBlocks());
+    EXPECT_LT(sent.load(), 40);  // the queues are bounded
 
     source->pin(0)->DeliverBeginFlush();
-    sender.join();
+    ASSERT_TRUE(SenderEnds());
     EXPECT_EQ(lastSendResult, S_FALSE);
     source->pin(0)->DeliverEndFlush();
 
@@ -100,13 +131,33 @@
     ASSERT_TRUE(Succeeded(control->Pause()));
     StartSending();
     ASSERT_TRUE(WaitFor([&] { return renderer->Rendered().size() == 1; }, 5000));
+    ASSERT_TRUE(SenderBlocks());
     ASSERT_EQ(S_OK, control->Stop());
-    sender.join();
+    ASSERT_TRUE(SenderEnds());
     EXPECT_TRUE(Failed(lastSendResult));
     // Started again, the chain streams as before.
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_EQ(S_OK, source->Push(0, 5));
     EXPECT_TRUE(WaitFor([&] { return renderer->Rendered().back() == 5; }, 5000));
+}
+
+TEST_F(StreamingTest, RunningReleasesABlockedSenderAndLosesNoSample)
+{
+    ASSERT_TRUE(Succeeded(control->Pause()));
+    StartSending();
+    ASSERT_TRUE(SenderBlocks());
+    const REFERENCE_TIME sentWhilePaused = sent;
+
+    // What had piled up comes out, and the sender goes on behind it.
+    ASSERT_TRUE(Succeeded(control->Run()));
+    const std::size_t wanted = std::size_t(sentWhilePaused) + 20;
+    ASSERT_TRUE(WaitFor([&] { return renderer->Rendered().size() >= wanted; }, 5000));
+    const std::vector<REFERENCE_TIME> rendered = renderer->Rendered();
+    for (std::size_t i = 0; i < wanted; ++i) ASSERT_EQ(rendered[i], REFERENCE_TIME(i) * 10);
+
+    // A stop while samples flow ends the sender as well.
+    ASSERT_EQ(S_OK, control->Stop());
+    EXPECT_TRUE(SenderEnds());
 }
 
 // The fixture's graph, with the silent audio renderer.
